Evaluations through a settings snapshot can decide a whole-text check against a fixed shape, or a few listed ones, with the pattern's matcher alone. That shortcut is refused as soon as the text has a space to suppress or the caller passes a repair trace, so ordinary OCR values such as "12 345" go through the full engine even with coercion off. Let these checks take the short way too. Returned values, error messages, the removal of spaces in the caller's text, recorded repair steps and format-log lines must stay as they are today.

The shortcut in Evaluate() applies when `cached.shapes` is set, the check is a whole-text one, there is no log file, there is nothing to coerce, `trace` is null, and the text has no space that `bSuppressSpaces` would remove. Then `WholeMatch()` is asked directly, and when it gives an answer the engine is not run. The last two conditions are the ones I want to lift, because neither of them changes what the matcher can decide.

The space condition matters most in practice. Field data calls EvaluatePattern() with coercion off, space suppression on and a whole match required, which is exactly the combination the shortcut is meant for. OCR often splits a number with a stray space, and a single such space currently sends the value through Execute(), the choice of a candidate and the recording that follows.

The cause is that the shortcut has no way to do what the engine path does around the match. It does not remove the spaces, it does not keep the text as given, and it cannot record the "spaces-removed" step, because that step is written inside TraceEvaluation(), which needs an engine that has just executed. Refusing the case is correct today, but it is a limit of the surrounding code and not of the matcher.

Take "12 345" against the pattern "00000", with coercion off, spaces suppressed and the whole text required. At present the find for a space succeeds, so the shortcut is skipped. Execute() turns the text into "12345" and the value is "12345". A trace receives one step, "1 space removed", at position 3, with "12 345" before and "12345" after.

Under the new code `spaced` is true, `original` keeps "12 345", and the space is erased from `strText` before `WholeMatch()` sees it. The matcher accepts "12345", which becomes the output. The recording loop then runs over the same two strings as before: the third character is the first space, so the step again has position 3 and the same sentence. Only the route is different.

A failing text deserves the same care. "12 34" against "00000" leaves "1234", which is too short, so the result is false with kPatternValidationError, as it is after a failed choice of candidate. The caller's `strText` is left as "1234" in both cases, since Execute() is documented to remove the spaces in the text itself before matching. The shortcut therefore has to erase them before it knows the answer, and not only on success.

To record the step without an engine, I split the first half of TraceEvaluation() into TraceSpaces(), which needs only the original and the evaluated text. It returns the position table that the rest of TraceEvaluation() uses for its own steps. I prefer this to writing a second, shorter loop for the shortcut, because two copies of the count, the singular and plural wording and the position could drift apart without anyone noticing.

The table stays a thread-local vector, so a batch that traces many values keeps reusing its storage. TraceSpaces() hands it out by const reference, and its comment says that the reference is valid until the next call on the thread. TraceEvaluation() makes one such call and then only reads the table, so the reference is safe there. The shortcut ignores the return value.

A trace on a text without removed spaces needs no recording at all in the shortcut. With nothing coerced, the only variation is the text itself, so no character can have been mapped, and a whole match leaves nothing outside the matches to drop. The engine path would go through TraceEvaluation() and add no step. That is why CheckByShapes() records only under `spaced`, and why a non-null `trace` is no longer a reason to refuse.

The format log needs attention, because it can be on when no trace is passed. The engine path then records into a local trace and writes the steps with LogRepairSteps() from the first new one on. The shortcut now needs the same arrangement, so I move it into RecordSteps(), a small template that takes the recording as a callable. FormatLogWanted() is still asked only when there may be a step to write: the shortcut asks it only for a successful match with spaces removed.

I leave the other conditions alone. With a log file, the engine path writes lines such as the applied expression and the output value, and copying those into the shortcut would gain little. With coercion on and at least one element, the engine also tries variations and can fail with its message about too many of them, so a match of the plain text alone does not settle the result in the same way.

There is one path where the shortcut starts and then gives up. `WholeMatch()` returns nullopt for a text that the matcher leaves to the regular expression, and by then the spaces are already gone from `strText`. The engine then finds none left to remove, which gives the same evaluated text. For the later steps, however, the removal must still be known, so `spaced` and `original` have to be computed before the shortcut and not just before Execute(), where they stand now.

Moving those two up does not disturb the calls that run on an engine of their own. They compute the same values slightly earlier, before the pattern is loaded, and nothing in between changes `strText`. If the mapping file cannot be read, that branch still returns before any space is removed, so the caller's text is untouched there, as it is today. The copy into `original` is still made only when there is a space to remove.

Tests should compare an evaluation through a snapshot with one by EvaluatePatternWith() on a new engine, for the same inputs. Useful texts are "12 345", "12 34", one with several spaces, one of spaces only, and "12345" with a trace but no space. Each pair should agree on the result, the output, the message, the text left behind and every field of the recorded steps. A pass with the format log on should also compare its repair lines, and a trace that already holds steps should show that only the new ones are logged.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Records what the chosen candidate changed: the spaces removed, each
-// character a variation mapped within its matches, and the text outside
-// the matches that the value leaves out.
-void TraceEvaluation(const cPatternEngine& engine, const std::string& original,
-                     bool whole, bool keep, cRepairTrace& trace) {
-  const std::string& evaluated = engine.EvaluatedText();
+// Records the spaces removed from `original` to give `evaluated`, when
+// there are any. Returns the one-based position in `original` of each
+// evaluated character, valid until the next call on the thread.
+const std::vector<int32_t>& TraceSpaces(const std::string& original,
+                                        const std::string& evaluated,
+                                        cRepairTrace& trace) {
   // One-based position in `original` of each evaluated character. Kept
   // per thread, as a batch traces every value it evaluates.
   thread_local std::vector<int32_t> where;
@@ -51,6 +51,16 @@
                   " removed",
               firstSpace, original, evaluated);
   }
+  return where;
+}
+
+// Records what the chosen candidate changed: the spaces removed, each
+// character a variation mapped within its matches, and the text outside
+// the matches that the value leaves out.
+void TraceEvaluation(const cPatternEngine& engine, const std::string& original,
+                     bool whole, bool keep, cRepairTrace& trace) {
+  const std::string& evaluated = engine.EvaluatedText();
+  const std::vector<int32_t>& where = TraceSpaces(original, evaluated, trace);
   const int32_t index = engine.BestCandidateIndex();
   if (index < 0 || static_cast<size_t>(index) >= engine.Candidates().size()) {
     return;
@@ -172,6 +182,47 @@
   return cache.engines.emplace(strPatternSpec, std::move(e)).first->second;
 }
 
+// Runs `record` on `trace`, or on a trace of its own when only the format
+// log wants the steps, and with `formatLog` writes the steps it added to
+// the format log.
+template <typename Record>
+void RecordSteps(cRepairTrace* trace, bool formatLog, Record record) {
+  if (trace == nullptr && !formatLog) return;
+  cRepairTrace local;
+  cRepairTrace& t = trace != nullptr ? *trace : local;
+  const size_t first = t.Size();
+  record(t);
+  if (formatLog) LogRepairSteps(t, first);
+}
+
+// A whole-text check without coercion, decided by `shapes` alone. With
+// `spaced` the spaces of `strText` are removed first, as Execute() does,
+// and recorded as a repair step of `original`, the text as given; no other
+// step can occur. nullopt when the matcher leaves the text to the engine.
+std::optional<bool> CheckByShapes(const internal::SpecProgram& shapes,
+                                  const std::string& original, bool spaced,
+                                  std::string& strText, std::string& strOutput,
+                                  std::string& strErrMsg,
+                                  cRepairTrace* trace) {
+  if (spaced) {
+    strText.erase(std::remove(strText.begin(), strText.end(), ' '),
+                  strText.end());
+  }
+  const std::optional<bool> whole = shapes.WholeMatch(strText);
+  if (!whole) return std::nullopt;
+  if (!*whole) {
+    strErrMsg = kPatternValidationError;
+    return false;
+  }
+  strOutput = strText;
+  if (spaced) {
+    RecordSteps(trace, FormatLogWanted(), [&](cRepairTrace& t) {
+      TraceSpaces(original, strText, t);
+    });
+  }
+  return true;
+}
+
 // The evaluation on `engine`, newly made, or with `engine` null on the
 // engine cached for `snapshot`. With a snapshot, its mappings are used and
 // no file is read.
@@ -197,24 +248,24 @@
     AppendLogLine(strLogFile, strErrMsg);
     return false;
   }
+  // CheckByShapes() and Execute() remove the spaces in `strText` itself;
+  // the text as given is kept for the repair steps when there are any to
+  // remove.
+  const bool spaced = bSuppressSpaces && strText.find(' ') != std::string::npos;
+  std::string original;
+  if (spaced) original = strText;
   if (engine == nullptr) {
     LoadedEngine& cached = CachedEngine(*snapshot, strPatternSpec);
     // A whole-text check against a fixed shape or a few listed ones, with
-    // nothing to log, trace, coerce or remove, is decided by the matcher
-    // alone: the engine would find the same matches, and they make up the
-    // text (its value) or leave the check failed. Nothing would be logged
-    // either way.
-    if (cached.shapes != nullptr && bWhole && !logging && trace == nullptr &&
-        (!bCoerce || cached.engine->RegExpFormats.Count() == 0) &&
-        !(bSuppressSpaces && strText.find(' ') != std::string::npos)) {
-      if (const std::optional<bool> whole =
-              cached.shapes->WholeMatch(strText)) {
-        if (!*whole) {
-          strErrMsg = kPatternValidationError;
-          return false;
-        }
-        strOutput = strText;
-        return true;
+    // no log file and nothing to coerce, is decided by the matcher alone:
+    // the engine would find the same matches, and they make up the text
+    // (its value) or leave the check failed.
+    if (cached.shapes != nullptr && bWhole && !logging &&
+        (!bCoerce || cached.engine->RegExpFormats.Count() == 0)) {
+      if (const std::optional<bool> decided =
+              CheckByShapes(*cached.shapes, original, spaced, strText,
+                            strOutput, strErrMsg, trace)) {
+        return *decided;
       }
     }
     engine = cached.engine.get();
@@ -247,11 +298,6 @@
   }
 
   bool executed = false;
-  // Execute() removes the spaces in `strText` itself; the text as given is
-  // kept for the repair steps when there are any to remove.
-  const bool spaced = bSuppressSpaces && strText.find(' ') != std::string::npos;
-  std::string original;
-  if (spaced) original = strText;
   engine->Execute(strText, strErrMsg, executed);
   if (!executed) {
     AppendLogLine(strLogFile, strErrMsg);
@@ -277,14 +323,10 @@
   // not even read for it.
   const bool formatLog =
       !RecordsNoRepair(*engine, spaced, bWhole) && FormatLogWanted();
-  if (trace != nullptr || formatLog) {
-    cRepairTrace local;
-    cRepairTrace* t = trace != nullptr ? trace : &local;
-    const size_t first = t->Size();
+  RecordSteps(trace, formatLog, [&](cRepairTrace& t) {
     TraceEvaluation(*engine, spaced ? original : strText, bWhole,
-                    bKeepSurrounding, *t);
-    if (formatLog) LogRepairSteps(*t, first);
-  }
+                    bKeepSurrounding, t);
+  });
   return true;
 }
 
